On a terminal, the console tests end the run with SIGTERM, SIGHUP or a non-number only at the clock question, and they send an Esc with no key after it only there too. A fault that appears once the clock has been answered, such as terminal settings left raw or a list file left behind, would go unnoticed. Please cover the intermediate frequency question as well: both termination signals, an answer made of letters, and a lone Esc. The existing checks at the clock question should stay as strict as they are, and a failure should say which question it belongs to.

The tool asks two questions on a terminal, the clock frequency and then the intermediate frequency, and it can be ended or edited at either. The break test already takes this into account: its cases carry `at_second_question`, and when that is true the test types 90.5 and waits for `kIfPrompt` before going on. The termination signal test and the non-number test do not. Each waits for `kClockPrompt` and acts immediately, so what they establish about the terminal settings and the list file holds only for a run that has not yet accepted an answer.

The state at the second question is different. One line has been read and accepted, the tool has printed a further prompt, and raw mode has to be in force for a second line. If the tool saves the terminal settings again for each line, a mistake there could store raw settings as the ones to restore, and a test that stops at the clock would never notice. I don't know that the tool has such a fault, and I expect it to pass. The point is that these tests would not catch one.

For the signals, the present loop has two runs, SIGTERM and SIGHUP, and both reach `kill` directly after the clock prompt. With the new table there are four, one for each signal at each question. In the run for SIGHUP at the intermediate frequency, 90.5 and a carriage return are typed, `kIfPrompt` is awaited, and only then is the signal sent. The expectations are the same for all four: the wait status reports that very signal, no list file exists, and the settings are restored.

For non-numbers, `abc` followed by a carriage return at the clock must give error 106 without the second prompt ever appearing. At the second question the same keys must also give 106, but now `kIfPrompt` has to be on the screen, because the tool asked for the value it then rejected. The fixed check that the prompt is absent therefore becomes a comparison with `at_second_question`. For the three existing inputs this still demands absence, so nothing is loosened, and for the new case it demands presence.

I add only the letters at the second question, not all three malformed inputs. How the number is delimited, as in `12abc 5`, and what a sign without digits means are matters of number parsing, and the clock cases already pin them down. Both questions probably share that parser. What is new at the second question is the ending itself, and one plainly invalid answer is enough to exercise it.

The lone Esc test needs something slightly different. It already goes on to the intermediate frequency prompt, but there it simply types 10.5. I want it to type 77 and Esc first, then wait for the two digits to be rubbed out, which shows as 77 followed by backspace, blank, backspace twice. Only after that does it type 10.5. Without the wait, the digits could arrive close behind Esc and the test would no longer prove that Esc takes effect by itself. The list file head checked at the end still has 10.500000, so a 77 left in the line would show up there as well.

Three tests now need to get to a given question, and repeating the sequence of prompt, answer and prompt in each would be clumsy. The break test holds that sequence inline, so I move it into the fixture as `WaitForQuestion`, which takes the session and the flag. It returns a bool instead of asserting inside, because a fatal assertion in a helper returns only from the helper and the test would carry on with a tool that never asked. The callers keep `ASSERT_TRUE` and print the screen, which shows how far the tool got.

I considered running the second question as separate tests, but the setup and the expectations would then be duplicated for a single differing step. A table with a flag matches what the break test does already. I also leave the lone Esc test out of the helper: it has to rub out 999 before it gives the clock answer, so the helper's plain 90.5 would not suit it.

Failure output matters more once the same keys or the same signal occur twice. Tracing by `keys` would print `abc` for two different runs, and tracing by signal number would be equally ambiguous. Each case therefore gets a name that includes the question, and `SCOPED_TRACE` uses it.

The runs within each of these two tests share one directory without emptying it. That remains sound, since every case still ends by checking that no list file was written, including the cases where the clock was answered. The fixed answer of 90.5 in the helper is the one the break test uses today, so its runs at the second question go through the same steps as before. The tool itself needs no change for any of this.

@@ -43,6 +43,16 @@
     ASSERT_FALSE(dir_.empty());
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Brings a started tool to the question a case is about: the clock, or, once the clock is
+  // answered with 90.5, the intermediate frequency. False when a prompt does not come. The callers
+  // assert on the result, as a fatal assertion in here would not end the test.
+  static bool WaitForQuestion(TerminalSession& tool, bool at_second_question) {
+    if (!tool.WaitForScreen(kClockPrompt)) return false;
+    if (!at_second_question) return true;
+    tool.Type("90.5\r");
+    return tool.WaitForScreen(kIfPrompt);
+  }
 
   bool ListFileWritten() const { return fs::exists(dir_ / "nums.txt"); }
 
@@ -133,6 +143,9 @@
   ASSERT_TRUE(tool.WaitForScreen("999\b \b\b \b\b \b")) << tool.screen();
   tool.Type("90.5\r");
   ASSERT_TRUE(tool.WaitForScreen(kIfPrompt)) << tool.screen();
+  // The same at the second question, again with the rub-out awaited before the next key.
+  tool.Type("77\x1b");
+  ASSERT_TRUE(tool.WaitForScreen("77\b \b\b \b")) << tool.screen();
   tool.Type("10.5\r");
   EXPECT_EQ(ExitCode(tool.Finish()), 0) << tool.screen();
   EXPECT_EQ(ListFileHead(), " 90.500000 MHz CLOCK\r| 10.500000\r");
@@ -156,11 +169,7 @@
     SCOPED_TRACE(c.name);
     TerminalSession tool(dir_);
     ASSERT_TRUE(tool.started());
-    ASSERT_TRUE(tool.WaitForScreen(kClockPrompt)) << tool.screen();
-    if (c.at_second_question) {
-      tool.Type("90.5\r");
-      ASSERT_TRUE(tool.WaitForScreen(kIfPrompt)) << tool.screen();
-    }
+    ASSERT_TRUE(WaitForQuestion(tool, c.at_second_question)) << tool.screen();
     tool.Type("12");
     if (c.by_signal) {
       // A signal does not queue behind typed keys, so the echo of 12 is awaited first; otherwise
@@ -183,16 +192,26 @@
 }
 
 TEST_F(ConsoleTest, TerminationSignalsRestoreTheTerminal) {
-  for (const int signal_number : {SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signal_number);
+  const struct {
+    const char* name;
+    int signal_number;
+    bool at_second_question;
+  } cases[] = {
+      {"SIGTERM at the clock", SIGTERM, false},
+      {"SIGTERM at the intermediate frequency", SIGTERM, true},
+      {"SIGHUP at the clock", SIGHUP, false},
+      {"SIGHUP at the intermediate frequency", SIGHUP, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TerminalSession tool(dir_);
     ASSERT_TRUE(tool.started());
-    ASSERT_TRUE(tool.WaitForScreen(kClockPrompt)) << tool.screen();
-    ::kill(tool.pid(), signal_number);
+    ASSERT_TRUE(WaitForQuestion(tool, c.at_second_question)) << tool.screen();
+    ::kill(tool.pid(), c.signal_number);
     const int status = tool.Finish();
     // The tool must die of the signal itself, not exit with a code, so that its parent sees the
     // real cause, and still put the terminal settings back first.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal_number) << status;
     EXPECT_FALSE(ListFileWritten());
     EXPECT_TRUE(tool.SettingsRestored());
   }
@@ -201,15 +220,27 @@
 TEST_F(ConsoleTest, NonNumberEndsTheRunWithError106) {
   // The number runs up to the first blank: "12abc 5" fails on 12abc, while "90.5 MHz" is accepted
   // elsewhere. A sign without digits is no number either.
-  for (const char* keys : {"abc\r", "12abc 5\r", "-\r"}) {
-    SCOPED_TRACE(keys);
+  const struct {
+    const char* name;
+    const char* keys;
+    bool at_second_question;
+  } cases[] = {
+      {"letters at the clock", "abc\r", false},
+      {"letters after digits at the clock", "12abc 5\r", false},
+      {"a sign alone at the clock", "-\r", false},
+      {"letters at the intermediate frequency", "abc\r", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TerminalSession tool(dir_);
     ASSERT_TRUE(tool.started());
-    ASSERT_TRUE(tool.WaitForScreen(kClockPrompt)) << tool.screen();
-    tool.Type(keys);
+    ASSERT_TRUE(WaitForQuestion(tool, c.at_second_question)) << tool.screen();
+    tool.Type(c.keys);
     const int status = tool.Finish();
     EXPECT_NE(tool.screen().find("Runtime error 106 at "), std::string::npos) << tool.screen();
-    EXPECT_EQ(tool.screen().find(kIfPrompt), std::string::npos);
+    // A wrong clock ends the run before the second question is asked.
+    EXPECT_EQ(tool.screen().find(kIfPrompt) != std::string::npos, c.at_second_question)
+        << tool.screen();
     EXPECT_EQ(ExitCode(status), 106);
     EXPECT_FALSE(ListFileWritten());
     EXPECT_TRUE(tool.SettingsRestored());
